A picture with a transparent background loses its transparency when written as a GIF. The background usually turns black, and black lines drawn on it disappear. GIF can mark a pixel as transparent, so the written file should keep the background see-through. Pixels that are less than half opaque should become transparent, and all others should stay opaque in their own colour, because GIF has nothing in between. Transparency may take one of the 256 palette entries, and the reduced picture from toPalette should show it too. Pictures without transparent pixels should come out as they do today.

The loss happens at the very start of toPalette. The source is converted to Format_RGB32, which has no alpha channel, and each pixel is then combined with 0xff000000u before it is counted. A fully transparent pixel is normally stored as 0x00000000, so it enters the hash as opaque black. From that point nothing can tell a hole in the picture from ink.

Take a picture of four pixels in one row, a black pixel on a transparent background: three pixels are 0x00000000 and one is 0xff000000. Today all four count as the colour 0xff000000, the palette has one entry, and every index is 0. The result is a solid black row. With a red pixel instead of the black one, the palette becomes black then red and the indices are 0, 0, 0, 1, so the red survives, but on a black background that the picture never had.

There are two ways out. One is to paint the picture over white before reducing it, which is simple, but it decides the background for the user and still discards information that the format can carry. The other is to reserve a palette entry and declare it transparent in a graphic control extension. I choose the second, because giflib, which this code already writes through, supports it directly.

GIF transparency is all or nothing, so I need a rule for partial alpha. I take 128 as the first opaque value: qRgba(0, 0, 0, 127) becomes transparent and qRgba(0, 0, 0, 128) becomes solid black. Pixels on the opaque side keep exactly the treatment they have now, with alpha forced to opaque, so several alphas of one colour still share one entry. Blending such pixels with an assumed background would change their colours, and I have no background to assume.

The alpha byte is worth reading only when the source format really has alpha. I therefore convert to Format_ARGB32 when hasAlphaChannel is true and keep Format_RGB32 otherwise, and the test for transparency also depends on that flag. Without the flag, a Format_RGB32 picture whose top byte happens to be zero would turn invisible. That byte has no meaning in the format, and today it is overwritten, so it must stay harmless.

Transparent pixels have to stay out of the frequency count. Whatever colour lies under them is invisible, and a large transparent background would otherwise put a useless colour at the head of the palette. I skip them in the counting loop and only remember that there was at least one. That memory decides whether the opaque colours may use 256 entries or 255.

I put the transparent entry after the opaque ones. The opaque entries then keep their order by frequency, and the number of opaque entries is also the index of the transparent one. In the red example the palette becomes red followed by the transparent entry, and the indices are 1, 1, 1, 0. In the fullest case there are 255 opaque entries and the transparent index is 255, which still fits the uchar that each pixel is stored in.

The search for the nearest colour needs care, because squaredDistance ignores alpha. If the search ran over the whole table, a pale colour left out of a full palette could land on the transparent entry and punch a hole in the picture. I move the search into a small function that receives the number of entries to consider, and pass it the opaque count. The lookup hash is filled from the same range, so an opaque white pixel cannot be mapped to the transparent entry either.

The transparent entry also needs a colour, since the file stores RGB for every entry. I use white with alpha zero. A program that ignores transparency then shows the figure on white instead of black, which is the more readable failure. In the indexed image the zero alpha is also the mark by which the writing side recognises the entry, so the signature of toPalette stays as it is and a caller who looks at the reduced picture sees the transparency as well.

A picture that is transparent everywhere has no opaque colours at all. Its palette holds just the transparent entry, every index is 0, and the search for a nearest colour is never reached. The fallback to one white entry still applies only to an image without pixels, because I append the transparent entry before the check for an empty palette. The table size needs no new arithmetic: the transparent entry is part of colorCount, so one opaque colour plus transparency fits in 1 bit.

On the writing side the order of the blocks matters. The extension has to come after the screen descriptor and directly before the image descriptor it applies to. Extensions belong to GIF89a, and giflib writes the version stamp together with the screen descriptor. As the blocks are written one after another, giflib cannot know that an extension will follow, so I call EGifSetGifVersion first. I call it only when there is a transparent entry, which leaves the stamp of opaque pictures alone.

Because these steps depend on each other, I gather the screen descriptor, the extension, the image descriptor and the rows in one function that returns false at the first failure. The caller keeps its check that the colour map was allocated, and still reads gif->Error afterwards. A failed extension therefore reaches the user through the same message as any other write error. The rows are still written top to bottom with the same arguments.

For a source without alpha, or with alpha but no pixel below 128, the limit stays 256, no extra entry appears and no extension is written. The one visible cost falls on pictures that have transparent pixels and more than 255 opaque colours: the least frequent colour that would have had a place now takes its nearest neighbour. I accept that, since the format has no room for a 257th entry.

A test should pin down the palette and the indices for the black and red rows above, and both sides of the alpha limit at 127 and 128. Another should use 256 opaque colours plus one transparent pixel, and check that the table holds 256 entries and that no opaque pixel has the transparent index. A round trip through write and Qt's GIF reader should give alpha zero in the background and the drawn colour on the line. Finally, a Format_RGB32 picture with a zero top byte should stay opaque.

@@ -28,16 +28,101 @@
     return text ? QString::fromLatin1(text) : QString::number(code);
 }
 
+// GIF has no partial transparency: a pixel whose alpha is below this becomes transparent, any other
+// becomes opaque in its own colour.
+constexpr int opaqueFrom = 128;
+
+// The palette entry of the transparent pixels. Its colour shows only in programs that ignore GIF
+// transparency, where a white background keeps dark lines readable.
+constexpr QRgb transparentEntry = qRgba(255, 255, 255, 0);
+
+// The index of the entry nearest to colour among the first count entries of the palette; the
+// earlier one on ties.
+int nearestEntry(const QList<QRgb> &palette, int count, QRgb colour)
+{
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (squaredDistance(colour, palette[i]) < squaredDistance(colour, palette[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The index of the transparent entry in the colour table, NO_TRANSPARENT_COLOR when there is none.
+int transparentIndex(const QImage &indexed)
+{
+    for (int i = 0; i < indexed.colorCount(); ++i) {
+        if (qAlpha(indexed.color(i)) == 0) {
+            return i;
+        }
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
+// Writes the graphic control extension that makes one palette index transparent in the image
+// written after it.
+bool putTransparency(GifFileType *gif, int index)
+{
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType bytes[4]; // the fixed size of this extension
+    const size_t length = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) == GIF_OK;
+}
+
+// Writes the whole picture into the opened file, stopping at the first failure; gif->Error then
+// holds the reason.
+bool putPicture(GifFileType *gif, const QImage &indexed, int bits, ColorMapObject *map)
+{
+    const int transparent = transparentIndex(indexed);
+    const bool hasTransparent = transparent != NO_TRANSPARENT_COLOR;
+    // Extensions need GIF89a. The version is written with the screen descriptor, before giflib can
+    // know that an extension follows, so it is chosen here.
+    if (hasTransparent) {
+        EGifSetGifVersion(gif, true);
+    }
+    // The logical screen uses the same bit depth and background index 0; the one image covers the
+    // whole screen, is not interlaced and uses the global colour map (no local map).
+    if (EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) != GIF_OK) {
+        return false;
+    }
+    // The extension applies to the image descriptor that comes next.
+    if (hasTransparent && !putTransparency(gif, transparent)) {
+        return false;
+    }
+    if (EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) != GIF_OK) {
+        return false;
+    }
+    // Rows go out top to bottom.
+    for (int y = 0; y < indexed.height(); ++y) {
+        if (EGifPutLine(gif, const_cast<GifPixelType *>(indexed.constScanLine(y)), indexed.width()) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage GifWriter::toPalette(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The top byte of Format_RGB32 means nothing, so it is looked at only when the source has alpha.
+    auto isTransparent = [hasAlpha](QRgb pixel) { return hasAlpha && qAlpha(pixel) < opaqueFrom; };
     QHash<QRgb, int> counts;
+    bool anyTransparent = false;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to opaque, so colours that differ only in alpha count as one.
+            // The colour under a transparent pixel is never seen and takes no place in the palette.
+            if (isTransparent(line[x])) {
+                anyTransparent = true;
+                continue;
+            }
+            // Alpha is forced to opaque, so the other colours that differ only in alpha count as one.
             ++counts[line[x] | 0xff000000u];
         }
     }
@@ -51,9 +136,16 @@
     std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    // Transparency takes one of the 256 entries when the picture has any.
+    const int maxOpaque = anyTransparent ? 255 : 256;
     QList<QRgb> palette;
-    for (int i = 0; i < std::min<qsizetype>(256, byCount.size()); ++i) {
+    for (int i = 0; i < std::min<qsizetype>(maxOpaque, byCount.size()); ++i) {
         palette.append(byCount[i].second);
+    }
+    // The transparent entry follows the opaque ones, so their number is also its index.
+    const int opaqueCount = static_cast<int>(palette.size());
+    if (anyTransparent) {
+        palette.append(transparentEntry);
     }
     // Only an image without pixels has no colours; it still gets a one-entry palette.
     if (palette.isEmpty()) {
@@ -61,7 +153,7 @@
     }
 
     QHash<QRgb, uchar> indexOf;
-    for (int i = 0; i < palette.size(); ++i) {
+    for (int i = 0; i < opaqueCount; ++i) {
         indexOf.insert(palette[i], static_cast<uchar>(i));
     }
     QImage indexed(image.size(), QImage::Format_Indexed8);
@@ -70,6 +162,10 @@
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uchar *out = indexed.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
+            if (isTransparent(line[x])) {
+                out[x] = static_cast<uchar>(opaqueCount);
+                continue;
+            }
             const QRgb colour = line[x] | 0xff000000u;
             auto it = indexOf.constFind(colour);
             // A colour outside the palette takes the nearest entry, the earlier and more frequent
@@ -77,12 +173,8 @@
             // from black and becomes white. The answer is cached in indexOf, so each distinct
             // colour is searched once.
             if (it == indexOf.cend()) {
-                int best = 0;
-                for (int i = 1; i < palette.size(); ++i) {
-                    if (squaredDistance(colour, palette[i]) < squaredDistance(colour, palette[best])) {
-                        best = i;
-                    }
-                }
+                // Only opaque entries are candidates: the distance ignores alpha.
+                const int best = nearestEntry(palette, opaqueCount, colour);
                 it = indexOf.insert(colour, static_cast<uchar>(best));
             }
             out[x] = *it;
@@ -122,7 +214,8 @@
 
     const QImage indexed = toPalette(image);
     // The colour table must have a power-of-two size of at least 2: 1 or 2 colours give 1 bit, 5
-    // colours give 3 bits and a table of 8 whose last 3 entries stay zero (black).
+    // colours give 3 bits and a table of 8 whose last 3 entries stay zero (black). A transparent
+    // entry counts as one of the colours.
     int bits = 1;
     while ((1 << bits) < indexed.colorCount()) {
         ++bits;
@@ -143,14 +236,7 @@
                 .arg(gifErrorText(code)));
     }
     ColorMapObject *map = GifMakeMapObject(1 << bits, colours.data());
-    // The logical screen uses the same bit depth and background index 0; the one image covers the
-    // whole screen, is not interlaced and uses the global colour map (no local map).
-    bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    // Rows go out top to bottom, stopping at the first failure.
-    for (int y = 0; ok && y < indexed.height(); ++y) {
-        ok = EGifPutLine(gif, const_cast<GifPixelType *>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
-    }
+    bool ok = map && putPicture(gif, indexed, bits, map);
     // Read here because EGifCloseFile frees gif; the close is still attempted after a failed write
     // so the duplicated descriptor is released.
     const int writeError = gif->Error;
